The code that turns import text into records is hard to check by reading. In `parseCollection`, nested conditions on the column and the row end decide what a field means, and the malformed-row log call stands in two of the branches. Taxa and collections are filled by bare position, so a reader must know the struct layouts to tell what each value is. Make each field's meaning and each filled member evident where it is used. Taxa, names, their order, the log lines and the public functions must stay as they are.

The loop in `parseCollection` reads one `Field` at a time and must decide what that field is: the taxon name, the abundance, an empty row end with nothing to record, or something out of place. The present code never states those four outcomes. They have to be worked out from three nested tests, `!field.isRowEnd()`, `!field.text.empty()` and `field.column == 1`, where the column test appears twice with opposite consequences.

That opposition is the part most easily misread. In a field that does not end its row, column 1 is the good case and every later column is the fault. In a non-empty field that ends its row, column 1 is the fault and every later column is the good case. Because of this, `logLine(malformedRowLogLine)` sits in the `else` of one inner condition and in the `if` of the other, and the literal 1 has to be understood as the name column both times.

The fourth outcome is quieter still. A row-end field with no text falls through the `else if` without any branch of its own. The header comment of `validateCollectionFromString` says that a row ending right after its comma passes validation, so this is a legitimate case and not an oversight. A reader of the loop only learns it by noticing that a final `else` is absent.

The second awkwardness is how records are filled. `ImportedCollection collection{std::string(importedCollectionName), {}}` is written in both `parseAbundanceList` and `parseCollection`, and the trailing `{}` says nothing about being the taxa. The three `push_back` calls for taxa pass a brace pair whose first value is the name and whose second is the abundance, which is only clear to someone who remembers how `ImportedTaxon` is declared. Both complaints are the same one: meaning is carried by position.

For the fields I separate the decision from the action. A small enum, `FieldRole`, names the four outcomes, and `fieldRoleOf` derives one from the column, the row end and whether the text is empty. The loop then becomes a `switch` with one short case per role, and the log call appears once. The column number gets the name `nameColumn`, so the comparison says what it is asking.

I considered flattening the loop with `continue` statements instead. That would remove the nesting, but it would keep two log calls or need a combined condition such as a mismatch between the row-end test and the column test, which is shorter but harder to read than what stands there now. With an enum, the empty row end gets a label of its own, and compilers that warn about unhandled enumerators can point out a role that the `switch` forgets.

For the records I use designated initializers. The project already relies on C++20, since its headers use `std::span` and defaulted `operator==`, so the language version does not change. `ImportedTaxon` and `ImportedCollection` are plain aggregates, which is what this syntax requires, and the designators follow the declaration order of name first. I also spell out `ImportedTaxon` at each `push_back`, so the type being built is visible beside its members.

The start value shared by the two single-collection parsers moves into `emptyImportedCollection`, which returns a collection carrying `importedCollectionName` and no taxa. I do not use it in the streaming `parseCollectionGroup`, because there the name comes from each row and the same collection value is deliberately reused. Only the taxon construction changes in that function, and the clearing and refilling stay exactly as they are.

Taking the text "A,1,2\nB\nC,3" through the present loop, "A" is stored as the name, "1" is a mid-row field in column 2 and is logged, and "2" ends the row in column 3 and gives a taxon A with abundance 2. Then "B" ends its row in column 1 and is logged, and the last row gives C with 3. The new roles are name, misplaced, abundance, misplaced, name, abundance, so the result is again A with 2 and C with 3, and two log lines.

For "A,\nC,3" the field after the first comma is an empty row end in column 2. Today neither inner branch runs for it, so no taxon is made and no line is logged, and C with 3 is the only taxon. In the new code the same field is classified as `FieldRole::Empty`, whose case does nothing. The emptiness test has to come before the column test for row ends, because an empty row end in column 1 is also silent today and must not turn into a logged fault.

An empty field that does not end its row needs the same care in the other direction. In ",5" the first field is empty, sits in column 1 and is followed by another, so the present code assigns an empty name and then pushes a taxon with abundance 5. The classification therefore looks at emptiness only for row ends and still calls that first field the name. I say so in the comment on the enum, since the name `Empty` alone could suggest otherwise.

In `parseAbundanceList` the serial comes from `collection.taxa.size() + 1`, evaluated while the new taxon is being built and so before `push_back` grows the vector. Naming the members does not alter that, so abundances 4 and 7 still become "unnamed species 1" and "unnamed species 2". The import code in the store chooses between this function and `parseCollection` by format, and both keep their signatures and results, so no caller has to change. The overview comment at the top of the file should also describe the classification.

A test should pin down the taxa and the number of log lines together, because the log is the only sign of a misplaced field. The useful inputs are the three-field row, the lone name, the row ending after its comma and the row with an empty name, each compared with the values above. `setLogSink` returns the previous sink, so counting the lines and restoring the sink is simple. All of these expectations hold before the change as well, which is the point: they guard a rewrite that must not alter any result.

@@ -2,8 +2,9 @@
  * Turns accepted import text into collections. Abundance lists are scanned token by token with
  * readNumber, skipping separators and, for a token that is not a number, the whole token; each
  * value goes to a callback, which parseAbundanceList uses to name taxa by serial. One-collection
- * tables go through FieldReader with the detected separator, pairing the column-1 name with the
- * row-end abundance. Group matrices are handed to readCheckedCollectionGroup, which refills one
+ * tables go through FieldReader with the detected separator; each field is classified by its
+ * column and by whether it ends the row, then taken as the name or the abundance, passed over, or
+ * logged as misplaced. Group matrices are handed to readCheckedCollectionGroup, which refills one
  * reused ImportedCollection for each row.
  */
 #include "textio/ImportParsing.h"
@@ -23,6 +24,9 @@
 constexpr std::string_view malformedRowLogLine =
     "error in addCollectionToMOCFromString in MyDocument";
 
+// The column of a one-collection table that holds the taxon names.
+constexpr std::size_t nameColumn = 1;
+
 bool isAbundanceListSeparatorAt(std::string_view text, std::size_t pos)
 {
     // A separator is at pos exactly when skipping separators moves past it.
@@ -40,6 +44,32 @@
     return pos;
 }
 
+// What a field of a one-collection table is to the record being made.
+enum class FieldRole {
+    Name,      // in the name column with more fields after it, even when it has no text
+    Abundance, // ends the row after the name column
+    Empty,     // ends the row without text, in any column: nothing to record
+    Misplaced, // text ending the row in the name column, or a mid-row field after that column
+};
+
+FieldRole fieldRoleOf(const Field &field)
+{
+    const bool inNameColumn = field.column == nameColumn;
+    if (!field.isRowEnd()) {
+        return inNameColumn ? FieldRole::Name : FieldRole::Misplaced;
+    }
+    if (field.text.empty()) {
+        return FieldRole::Empty;
+    }
+    return inNameColumn ? FieldRole::Misplaced : FieldRole::Abundance;
+}
+
+// What the abundance-list and one-collection imports start from.
+ImportedCollection emptyImportedCollection()
+{
+    return ImportedCollection{.name = std::string(importedCollectionName), .taxa = {}};
+}
+
 } // namespace
 
 std::string unnamedSpeciesNameFor(std::size_t serial)
@@ -52,10 +82,11 @@
 
 ImportedCollection parseAbundanceList(std::string_view text)
 {
-    ImportedCollection collection{std::string(importedCollectionName), {}};
+    ImportedCollection collection = emptyImportedCollection();
     readAbundanceList(text, [&collection](std::int32_t abundance) {
         // The serial is taken before the push, so the first taxon is "unnamed species 1".
-        collection.taxa.push_back({unnamedSpeciesNameFor(collection.taxa.size() + 1), abundance});
+        collection.taxa.push_back(ImportedTaxon{
+            .name = unnamedSpeciesNameFor(collection.taxa.size() + 1), .abundance = abundance});
     });
     return collection;
 }
@@ -77,26 +108,26 @@
 
 ImportedCollection parseCollection(std::string_view text)
 {
-    ImportedCollection collection{std::string(importedCollectionName), {}};
+    ImportedCollection collection = emptyImportedCollection();
     // Every row of a validated text sets the name before its abundance.
     std::string name;
     FieldReader reader(text, detectFieldSeparator(text));
     Field field;
     while (reader.next(field)) {
-        // A mid-row field in column 1 is the name. A mid-row field in any later column means the
-        // row has more than two fields, so it is logged and dropped.
-        if (!field.isRowEnd()) {
-            if (field.column == 1) {
-                name.assign(field.text);
-            } else {
-                logLine(malformedRowLogLine);
-            }
-        } else if (!field.text.empty()) {
-            if (field.column == 1) {
-                logLine(malformedRowLogLine);
-            } else {
-                collection.taxa.push_back({name, integerValue(field.text)});
-            }
+        switch (fieldRoleOf(field)) {
+        case FieldRole::Name:
+            name.assign(field.text);
+            break;
+        case FieldRole::Abundance:
+            collection.taxa.push_back(
+                ImportedTaxon{.name = name, .abundance = integerValue(field.text)});
+            break;
+        case FieldRole::Empty:
+            break;
+        case FieldRole::Misplaced:
+            // Only this field is dropped; the reading goes on with the next one.
+            logLine(malformedRowLogLine);
+            break;
         }
     }
     return collection;
@@ -126,8 +157,8 @@
         collection.name.assign(row.name);
         collection.taxa.clear();
         for (const GroupCell &cell : row.cells) {
-            collection.taxa.push_back(
-                {std::string(row.speciesNames[cell.species]), cell.abundance});
+            collection.taxa.push_back(ImportedTaxon{
+                .name = std::string(row.speciesNames[cell.species]), .abundance = cell.abundance});
         }
         take(collection);
     });
